The history work of a sync promises that a course at 0, or one the latest snapshot does not know, keeps the change it came with. The sync record tests do not check this: their courses all have an average above 0 and arrive without a change, so a sync that wiped or wrongly measured such a course would go unnoticed. Please cover both kinds of course next to ones that are measured, on a recorded and an unrecorded sync, as well as a first sync with no stored snapshot and the sync that follows it.

The declaration of `History::SyncRecord` makes two statements about `courses`. Each course gets its change since the latest snapshot, rounded to one decimal, and a course at 0 or unknown to the snapshot keeps the change it had. The tests pin down the first statement with the check that Chemistry comes back with 2.5. The second statement has no case that could fail, and the cause is the test data.

The helper `courses(double shift)` returns Chemistry, Art and History, each with an average well above 0. None of the three sets a change, so each one reaches `recordSync` with an empty optional. Comparing `recorded.courses` with `expected.courses` is a strong check, but it can only tell apart the situations that the data contains. An implementation that reset the change of an unmeasured course to nothing would still satisfy it.

I therefore need courses that bring a change of their own. Chemistry brings 7.5, so the existing expectation of 2.5 also shows that a measured value replaces the one that came in. Music is absent from `courses()`, so the seeded snapshots do not know it, and it brings -0.5. The third kind is a course that the snapshot does know but that now stands at 0. For that I want a fourth course, Gym, in the shared list at 91, which the variant with own changes then sets to 0 with a change of 1.5.

I considered setting Art or History to 0 instead of introducing Gym, but that would weaken what is already tested. Art stays at 95 for every shift, so it is the case where the measured change is exactly zero, while History moves against the shift and gives the negative case. Gym leaves both in place. Its average is constant in `courses()`, so it should add no course event to the other tests that use this helper. Chemistry also stays at the front of the list, so checks on `courses.first()` still refer to it.

With a shift of 0.5, Chemistry is at 90.5 and the expected 2.5 means that the latest stored average is 88. Today Chemistry arrives with no change and leaves with 2.5; with the new data it arrives with 7.5 and still has to leave with 2.5. Gym arrives at 0 with 1.5 and has to leave with 1.5. If the zero were measured against the stored 91, it would leave with -91, which a student would read as a collapse of the grade. Music arrives with -0.5 and has to leave with -0.5.

The comparison test must feed the same list to `recordedInPlace` and to `recordSync`, otherwise the two results would differ for a reason unrelated to the worker. I also want explicit expectations for Gym and Music beside the comparison. `recordedInPlace` is itself test code and probably follows the same rule, but a mistake made on both sides would pass a pure comparison. These expectations sit inside the loop over `record`, so they hold for a sync that is recorded and for one that is not.

The other edge is the first sync, when no snapshot exists and every course is unknown. There the returned list has to equal the list that was passed in, including History, Art and their empty changes. I run the unrecorded sync first and the recorded one second. The unrecorded sync must leave no snapshot behind, so the recorded one is still a first sync, and the snapshot counts of 0 and 1 confirm that.

A further sync with the same courses then shows where keeping ends. Chemistry and Music are both in the stored snapshot by now and have not moved, so their own 7.5 and -0.5 must give way to a measured 0. Gym is still at 0 and keeps 1.5. I do not check what a later sync makes of a course that rises from 0, because the declaration does not say how a stored average of 0 is treated, and that would first have to be checked in the implementation. Nothing outside the tests has to change, since they only state what `SyncRecord` already documents.

@@ -35,7 +35,19 @@
 {
     return {TestData::course(QStringLiteral("Chemistry")).average(90 + shift).build(),
             TestData::course(QStringLiteral("Art")).average(95).build(),
-            TestData::course(QStringLiteral("History")).average(82 - shift).build()};
+            TestData::course(QStringLiteral("History")).average(82 - shift).build(),
+            TestData::course(QStringLiteral("Gym")).average(91).build()};
+}
+
+// The same courses, three of them bringing a change of their own: Chemistry, which has an
+// average to measure, Gym, now at 0, and Music, which `courses` does not have.
+QList<Course> coursesWithOwnChanges(double shift)
+{
+    QList<Course> list = courses(shift);
+    list.first().change = 7.5;
+    list.last() = TestData::course(QStringLiteral("Gym")).average(0).change(1.5).build();
+    list.append(TestData::course(QStringLiteral("Music")).average(88).change(-0.5).build());
+    return list;
 }
 
 QList<Assignment> assignments(int count, int shift)
@@ -143,7 +155,8 @@
         const QByteArray seededSnapshots = FileIO::readAll(History::snapshotsFile(folder()));
         const QByteArray seededFeed = FileIO::readAll(History::eventsFile(folder()));
 
-        const History::SyncRecord expected = recordedInPlace(courses(0.5), 87.25, assignments(15, 3), at(15), record);
+        const History::SyncRecord expected =
+            recordedInPlace(coursesWithOwnChanges(0.5), 87.25, assignments(15, 3), at(15), record);
         const QByteArray expectedSnapshots = FileIO::readAll(History::snapshotsFile(folder()));
         const QByteArray expectedFeed = FileIO::readAll(History::eventsFile(folder()));
 
@@ -152,7 +165,8 @@
         ASSERT_TRUE(FileIO::writeAtomically(History::snapshotsFile(folder()), seededSnapshots, true));
         ASSERT_TRUE(FileIO::writeAtomically(History::eventsFile(folder()), seededFeed, true));
         const History::SyncRecord recorded =
-            AwaitTask::run(History::recordSync(folder(), courses(0.5), 87.25, assignments(15, 3), at(15), record));
+            AwaitTask::run(History::recordSync(folder(), coursesWithOwnChanges(0.5), 87.25, assignments(15, 3), at(15),
+                                               record));
 
         EXPECT_EQ(FileIO::readAll(History::snapshotsFile(folder())), expectedSnapshots);
         EXPECT_EQ(withoutIds(FileIO::readAll(History::eventsFile(folder()))), withoutIds(expectedFeed));
@@ -161,6 +175,9 @@
         EXPECT_EQ(points(recorded.trend), points(expected.trend));
         ASSERT_EQ(recorded.trend.size(), record ? 3 : 2);
         EXPECT_EQ(recorded.courses.first().change, std::optional<double>(2.5)) << "against the latest snapshot";
+        ASSERT_EQ(recorded.courses.size(), 5);
+        EXPECT_EQ(recorded.courses.at(3).change, std::optional<double>(1.5)) << "Gym is at 0";
+        EXPECT_EQ(recorded.courses.at(4).change, std::optional<double>(-0.5)) << "Music is not in the snapshot";
         EXPECT_TRUE(recorded.saved) << "nothing failed";
     }
 }
@@ -260,6 +277,27 @@
     EXPECT_EQ(withoutIds(next.changes), withoutIds(History::loadEvents(folder())));
 }
 
+// Without a stored snapshot there is nothing to measure against: the courses come back as
+// they were brought, and the sync after a recorded one measures those it can.
+TEST_F(SyncRecord, TheFirstSyncLeavesTheCoursesChangesAsTheyWere)
+{
+    const QList<Course> brought = coursesWithOwnChanges(0);
+    for (const bool record : {false, true}) {
+        SCOPED_TRACE(record ? "recorded" : "not recorded");
+        const History::SyncRecord first =
+            AwaitTask::run(History::recordSync(folder(), brought, 87, assignments(12, 1), at(15), record));
+        EXPECT_EQ(first.courses, brought);
+        EXPECT_EQ(History::loadSnapshots(folder()).size(), record ? 1 : 0);
+    }
+
+    const History::SyncRecord next =
+        AwaitTask::run(History::recordSync(folder(), brought, 87, assignments(12, 1), at(16), true));
+    ASSERT_EQ(next.courses.size(), 5);
+    EXPECT_EQ(next.courses.first().change, std::optional<double>(0.0));
+    EXPECT_EQ(next.courses.at(3).change, std::optional<double>(1.5)) << "Gym is still at 0";
+    EXPECT_EQ(next.courses.at(4).change, std::optional<double>(0.0)) << "Music is in the snapshot now";
+}
+
 TEST_F(SyncRecord, SyncsAskedForBackToBackRunOneAfterTheOther)
 {
     seed();
